Pages can only be filled with the hit count and `$ip`, so an owner who wants the same menu or footer on several pages has to copy it into each file and edit every copy by hand. Let a page name another text file of the server directory as `$include(menu.html)` and have that file's text take the mark's place, with `$counter` and `$ip` working inside it and includes inside includes allowed. A mark whose file cannot be used should go out as written. Circular includes must end, and the lookups and total size must stay bounded.

`FilledPage` is where a page that was read whole gets its content adjusted. Today it does two things: it lets `hit_counter_` fill the counter when that option is on, and it replaces `$ip` with the local address. Nothing in it can bring in text from another file. A site with ten pages and one menu therefore keeps ten copies of the menu, and a changed link means ten changes by hand.

I want a mark that names a file, and `$include(menu.html)` fits beside the existing `$` placeholders. The mark is matched exactly in lower case. I could match it in any letter case, as `$ip` is, but that would need an upper-cased copy of each page just to search it. A page without a mark should cost one `find` and come back as the same string.

The order inside `FilledPage` matters. If the parts went in after the counter and the address, a `$ip` in the menu would reach the visitor unfilled. If each part were filled separately, a `$counter` in both the page and its footer would count twice for one request. So the parts go in first, and the existing two steps then run once over the joined text. That gives one hit per request, however many parts show the count.

The file behind a mark has to be found by the same rules as a requested page. `SendPage` now applies `PassesPageNameRule`, converts the name with `PageNameToHostPath`, and passes a lambda that asks `protected_files_` about the file's identity. Repeating that block in a second place would invite the two to drift apart. I put it into a small class, `PageFinder`, and let both `SendPage` and the assembly of parts open files through it. A name that fails the rule gives a default `ServedFile`, whose kind is `kMissing`, exactly as the present code leaves it.

I keep everything in the unnamed namespace instead of adding members to `HttpServer`. The server only has to supply its directory, its protected files, the two paths and the loop time, and all of those are at hand in both functions. The signature of `FilledPage` stays as it is. That matters because the answers with headers probably call it too, with `count_hit` false for a HEAD, and they then get the parts without further work.

A simple example shows the difference. Take a page holding `A$include(menu.html)B` and a `menu.html` holding `[$ip]`. Under the present lines the visitor receives `A$include(menu.html)B` followed by the line end, because neither replacement matches anything. Under the new lines the text first becomes `A[$ip]B`, and then the existing replacement puts the address between the brackets.

When a mark cannot be honoured, I leave it in the text as written. This covers a missing or unreadable file, a binary one, one too large to be read whole, and a name the rule refuses. The alternative is to drop the mark silently, but then the owner sees a page without its menu and no hint why. Leaving it also protects pages that merely mention the syntax, as long as no usable file of that name exists. A page that already contains such a mark with a real file name does change, and that is the feature itself.

After a mark that stays, the search goes on right behind its opening, not behind its closing bracket. Consider `$include(oops`, a line end, and then `$include(menu.html)`. The first mark's name runs up to the only closing bracket and so contains a line end, which the page-name rule refuses as a control character. Resuming behind the opening means the second mark is still found and replaced. Resuming behind the bracket would lose it.

Parts may name parts of their own, since a shared header naturally wants to include the shared menu. That makes circles possible. I keep a list of the host paths of the parts currently being put in, and a part already on that list is refused. `FilledPage` only receives the text, so the assembly does not know the name of the page it starts from. A circle through the page therefore goes round once before it stops.

With `a.html` holding `1$include(b.html)` and `b.html` holding `2$include(a.html)`, a request for `a.html` gives `121$include(b.html)`. The text of `b.html` goes in, then `a.html` goes in as a part, and its mark for `b.html` stays because that part is still open. Under the present lines the same request gives `1$include(b.html)`. The leftover mark is ugly but harmless, and it points the owner to the mistake.

The circle check alone does not bound the work, because parts that include each other in a widening tree can multiply without ever forming a circle. The server runs on one event loop, so a page that takes long to build holds up every connection. I allow 64 file lookups per page, counting failed ones, since a failed lookup costs time as well. The page and its parts together may hold at most `kMaxPageSize` bytes, the limit for a page that is read whole. A name may have at most 255 characters, which keeps the search for the closing bracket short.

Descriptors need a thought, because `FilledPage` returns a string and cannot drop the connection as `SendPage` does for `kNoDescriptor`. A `kPage` result carries its text in `content` and hands no descriptor to the caller, so nested parts are opened one after another and not held open together. A part needs no more than the page itself needed a moment earlier. `kDescriptorsPerAnswer` can stay at 3, and only its comment has to mention the parts. Should a lookup still fail for want of a descriptor, the mark stays like any other unusable one.

Large and binary files keep going out through `SendFile` exactly as stored, so a mark inside them is not honoured, and the comment there should say so. One thing still has to be checked: with headers on, the charset is probably derived from the page's bytes, so a page and a part in different encodings would make a poor mix. That is for the owner to keep consistent.

Tests should pin the plain case with `$ip` inside a part, and a `$counter` in both page and part raising the count by one. They should cover a nested part, the circular pair above with its exact result, and a mark naming a missing, binary or protected file staying as written. A broken mark followed by a good one deserves a case, and so do the 65th lookup and a part that would push the total past the size limit. A page without marks should still come out as it does now.

@@ -1,10 +1,15 @@
 // The request cycle of each connection.
 #include "server/request_cycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/guestbook_entry.h"
 #include "objects/guestbook_guard.h"
@@ -13,7 +18,9 @@
 #include "server/html_data.h"
 #include "server/page_rule.h"
 #include "server/piece_source.h"
+#include "server/protected_files.h"
 #include "server/request_line.h"
+#include "server/served_file.h"
 #include "server/server.h"
 #include "support/cp1252.h"
 #include "support/page_path.h"
@@ -28,9 +35,19 @@
     "<p>Thank you. Your entry will appear after the owner has read it.</p>";
 // Left as the page name after a not-found answer.
 constexpr std::string_view kNotFoundMarker = "/a";
-// Descriptors an answer that touches the stores may need at once: the page or the guestbook store
-// it streams, a store it reads or appends to, and the counter store written at the end of the pass.
+// Descriptors an answer that touches the stores may need at once: the page, one of its parts or
+// the guestbook store it streams, a store it reads or appends to, and the counter store written at
+// the end of the pass.
 constexpr int kDescriptorsPerAnswer = 3;
+// Names a part of a page, a file whose text takes the mark's place: "$include(menu.html)".
+constexpr std::string_view kPartMark = "$include(";
+constexpr char kPartMarkEnd = ')';
+// The longest part name; text that goes on longer without the mark's end is no mark.
+constexpr std::size_t kLongestPartName = 255;
+// Files looked up for the parts of one page at most, the parts of its parts included.
+constexpr int kMaxPartLookups = 64;
+// Bytes that a page and its parts may hold together: as many as a page read whole.
+constexpr std::size_t kMaxAssembledSize = static_cast<std::size_t>(kMaxPageSize);
 
 // Hands the pieces of a guestbook page to the connection as it drains.
 class GuestbookPieces : public PieceSource {
@@ -53,6 +70,110 @@
     std::unique_ptr<GuestbookPageStream> stream_;
 };
 
+// Opens files of the server directory by their page names, by one set of rules for requested pages
+// and their parts: a name that the page-name rule refuses and the program's own files are missing.
+// Lives no longer than the work on one request.
+class PageFinder {
+  public:
+    PageFinder(ServedDirectory& directory, ProtectedFiles& protected_files,
+               const std::string& server_root, const std::string& application_directory,
+               unsigned long long now_ms)
+        : directory_(directory),
+          protected_files_(protected_files),
+          server_root_(server_root),
+          application_directory_(application_directory),
+          now_ms_(now_ms) {}
+
+    ServedFile Open(std::string_view page_name) const {
+        if (!PassesPageNameRule(page_name)) return ServedFile();
+        const auto is_private = [this](dev_t device, ino_t inode) {
+            return protected_files_.Contains(device, inode, application_directory_, now_ms_);
+        };
+        return directory_.Open(server_root_, PageNameToHostPath(page_name), is_private);
+    }
+
+  private:
+    ServedDirectory& directory_;
+    ProtectedFiles& protected_files_;
+    const std::string& server_root_;
+    const std::string& application_directory_;
+    const unsigned long long now_ms_;
+};
+
+// The name of the mark whose name begins at `begin` of `text`; nothing when the mark has no end.
+std::optional<std::string_view> PartNameAt(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin, kLongestPartName + 1);
+    const std::size_t end = rest.find(kPartMarkEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// Puts the parts that a page names into its text. A part is a text file of the server directory,
+// named as in a request without the leading "/", and may name parts of its own. A mark stays as it
+// stands when its file cannot be read whole as a text, when its part is being put in already (so
+// parts that name each other come to an end), or when the page has reached one of its limits.
+class PageAssembly {
+  public:
+    explicit PageAssembly(const PageFinder& finder) : finder_(finder) {}
+
+    std::string Assemble(std::string text) {
+        size_ = text.size();
+        return WithParts(std::move(text));
+    }
+
+  private:
+    std::string WithParts(std::string text) {
+        std::string assembled;
+        // Up to here the text is in `assembled`, its marks replaced.
+        std::size_t copied = 0;
+        std::size_t mark = text.find(kPartMark);
+        while (mark != std::string::npos) {
+            const std::size_t name_begin = mark + kPartMark.size();
+            // Behind a mark that stays, the search goes on right after its opening, so a mark
+            // without an end does not hide the next one.
+            std::size_t resume = name_begin;
+            if (const std::optional<std::string_view> name = PartNameAt(text, name_begin)) {
+                if (const std::optional<std::string> part = Part(*name)) {
+                    assembled.append(text, copied, mark - copied);
+                    assembled.append(*part);
+                    copied = name_begin + name->size() + 1;
+                    resume = copied;
+                }
+            }
+            mark = text.find(kPartMark, resume);
+        }
+        if (copied == 0) return text;
+        assembled.append(text, copied, std::string::npos);
+        return assembled;
+    }
+
+    // The text of the part `name` with its own parts put in; nothing when its mark is to stay.
+    std::optional<std::string> Part(std::string_view name) {
+        const std::string path = PageNameToHostPath(name);
+        if (std::find(open_parts_.begin(), open_parts_.end(), path) != open_parts_.end()) {
+            return std::nullopt;
+        }
+        // A lookup that finds nothing costs as much as one that does, so both count.
+        if (lookups_ == kMaxPartLookups) return std::nullopt;
+        ++lookups_;
+        ServedFile file = finder_.Open(name);
+        if (file.kind != ServedFile::Kind::kPage) return std::nullopt;
+        if (size_ + file.content.size() > kMaxAssembledSize) return std::nullopt;
+        size_ += file.content.size();
+        open_parts_.push_back(path);
+        std::string text = WithParts(std::move(file.content));
+        open_parts_.pop_back();
+        return text;
+    }
+
+    const PageFinder& finder_;
+    // The host paths of the parts being put in, the outermost first.
+    std::vector<std::string> open_parts_;
+    int lookups_ = 0;
+    // Bytes of the page and of every part put in so far, as stored.
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The element index for a new connection: the one the request count names while it is free,
@@ -93,8 +214,13 @@
     sckWS_.SendData(index, state_.NotFoundPage + std::string(kCrLf));
 }
 
-// Only pages read whole are filled, so a large or binary file goes out exactly as stored.
+// Only pages read whole are filled, so a large or binary file goes out exactly as stored. The page
+// is put together with its parts first: the placeholders in a part are then filled as the page's
+// own, and a request counts one hit however many parts show the counter.
 std::string HttpServer::FilledPage(std::string text, bool count_hit) {
+    const PageFinder finder(server_directory_, protected_files_, state_.ServerRoot,
+                            application_directory_, loop_.Now());
+    text = PageAssembly(finder).Assemble(std::move(text));
     if (IsOn(options_.Counter)) {
         text = count_hit ? hit_counter_.Apply(std::move(text), application_directory_)
                          : hit_counter_.Preview(std::move(text), application_directory_);
@@ -104,14 +230,9 @@
 
 // Sends the page the normalised page name names, or the not-found answer.
 HttpServer::Outcome HttpServer::SendPage(std::int16_t index, ClientRequest& request) {
-    ServedFile file;
-    if (PassesPageNameRule(request.RequestedPage)) {
-        const auto is_private = [this](dev_t device, ino_t inode) {
-            return protected_files_.Contains(device, inode, application_directory_, loop_.Now());
-        };
-        file = server_directory_.Open(state_.ServerRoot, PageNameToHostPath(request.RequestedPage),
-                                      is_private);
-    }
+    const PageFinder finder(server_directory_, protected_files_, state_.ServerRoot,
+                            application_directory_, loop_.Now());
+    ServedFile file = finder.Open(request.RequestedPage);
     switch (file.kind) {
         case ServedFile::Kind::kMissing:
             SendNotFound(index, request);
@@ -131,7 +252,8 @@
         }
         case ServedFile::Kind::kBinary:
         case ServedFile::Kind::kLarge:
-            // Sent exactly as stored: no placeholder is filled and no line end follows.
+            // Sent exactly as stored: no part is put in, no placeholder is filled and no line end
+            // follows.
             sckWS_.SendFile(index, file.fd.Release(), file.size);
             return Outcome::kKept;
     }
